The order-choice texts describe a sale or return sent without an answer that may be sent again, at once or later. Please supply Spanish and English texts, under saleSentChooseTextUnreadable and returnSentChooseTextUnreadable, for an unreadable answer, so cashiers are not told to expect a resend.

The choice between matching orders has two wordings today, one that offers to send the order again and a ChooseTextNoSend wording that says it cannot be sent again yet. Both describe an order "sent without an answer". If the server did answer but the answer could not be read, both are wrong: the first half denies that there was an answer, and "yet" promises a later resend. An order whose answer was unreadable may already be booked, so the program probably rules out a resend there, and the text should say so plainly.

I add a third wording for the sale and a twin for the return, in both languages. Rewording the ChooseTextNoSend texts to cover both outcomes would be shorter, but it would blur the state in which a resend is only postponed, and it would change what existing callers show. A placeholder for the reason would force callers to assemble sentence fragments in two languages. Separate keys follow the way these tables already distinguish states, and the comment above the English table should tell callers which state the new texts belong to.

For example, tx("saleSentChooseTextUnreadable") returns the key itself today, because Localization::text falls back to the key when it is unknown. With the new entry and English selected, it returns a text that starts with "The server answered the sale sent" and ends with "it will not be sent again." By contrast, tx("saleSentChooseTextNoSend") still ends with "it cannot be sent again yet."

The keys have to exist in both tables, since the two languages are meant to share the same keys. The new texts have no placeholders, so callers have no values to fill in. The dialog that offers the choice still has to pick these keys for an unreadable answer, and that selection lives with the caller. A test should pin down that both keys resolve in "es" and "en", and that neither text speaks of a missing answer or a later resend.

@@ -164,6 +164,9 @@
     {"saleSentChooseTextNoSend",
      "El servidor tiene órdenes iguales a la venta enviada sin respuesta. Tome la que es esta venta; todavía no se "
      "puede enviar de nuevo."},
+    {"saleSentChooseTextUnreadable",
+     "El servidor respondió a la venta enviada, pero su respuesta no se pudo leer, y tiene órdenes iguales a ella. "
+     "Tome la que es esta venta; no se enviará de nuevo."},
     {"returnSentChooseTitle", "¿Cuál es la devolución enviada?"},
     {"returnSentChooseText",
      "El servidor tiene órdenes iguales a la devolución enviada sin respuesta. Tome la que es esta devolución, o "
@@ -171,6 +174,9 @@
     {"returnSentChooseTextNoSend",
      "El servidor tiene órdenes iguales a la devolución enviada sin respuesta. Tome la que es esta devolución; "
      "todavía no se puede enviar de nuevo."},
+    {"returnSentChooseTextUnreadable",
+     "El servidor respondió a la devolución enviada, pero su respuesta no se pudo leer, y tiene órdenes iguales a "
+     "ella. Tome la que es esta devolución; no se enviará de nuevo."},
     {"saleSentCandidate", "N.º {number} · {time} · {total}"},
     {"saleSentTake", "Tomar"},
     {"saleSentSendAgain", "Enviar de nuevo"},
@@ -199,7 +205,8 @@
 // leave the nouns out. heldTicketProduct is singular too but still has {count}. The BookedNotFound
 // notices tell the user to press Retry, the label under retrySentCheck, so the two must change
 // together. The ChooseTextNoSend texts leave out the offer to send again, so they belong to the
-// state in which that is not yet allowed.
+// state in which that is not yet allowed. The ChooseTextUnreadable texts are for an answer that could
+// not be read: they rule out sending again altogether, so no such button may stand beside them.
 const TextEntry saleCompletionEn[] = {
     {"confirmCompleteCreditNote", "Are you sure you want to {action} the credit note?"},
     {"confirmCompleteOrder", "Are you sure you want to {action} the order?"},
@@ -343,6 +350,9 @@
     {"saleSentChooseTextNoSend",
      "The server has orders like the sale sent without an answer. Take the one that is this sale; it cannot be sent "
      "again yet."},
+    {"saleSentChooseTextUnreadable",
+     "The server answered the sale sent, but its answer could not be read, and it has orders like that sale. Take the "
+     "one that is this sale; it will not be sent again."},
     {"returnSentChooseTitle", "Which order is the return sent?"},
     {"returnSentChooseText",
      "The server has orders like the return sent without an answer. Take the one that is this return, or send it "
@@ -350,6 +360,9 @@
     {"returnSentChooseTextNoSend",
      "The server has orders like the return sent without an answer. Take the one that is this return; it cannot be "
      "sent again yet."},
+    {"returnSentChooseTextUnreadable",
+     "The server answered the return sent, but its answer could not be read, and it has orders like that return. Take "
+     "the one that is this return; it will not be sent again."},
     {"saleSentCandidate", "No. {number} · {time} · {total}"},
     {"saleSentTake", "Take"},
     {"saleSentSendAgain", "Send again"},
